Several printer tests trust the index that DrawBlock returns, or a bare count of rows, and never look at the text on the surface. A line that is reported as printed but is missing, cut short or swapped for another would go unnoticed, which is the very fault the page-after-page test is meant to catch. The tests for paging, for wrapped numbered lines, for the surface's bottom and for a block too low for one line should also fail when the drawn text is wrong. The existing checks stay, and the printer itself does not change.

The weakest spot is the paging test. For each page it pushes every index from next to last into printed and then sets next to last + 1. The sequence is therefore contiguous by construction: whatever DrawBlock returns, each page starts where the previous one claimed to stop. The comment says that comparing with every index catches gaps, repeats and reordering across pages, but the comparison can only show that the returned indexes run through to the end. It says nothing about what reached the page.

A concrete fault shows the hole. Suppose the first page draws only line 0, the long run of a, but DrawBlock returns 1. The present loop pushes 0 and 1, goes on with line 2, and the final list still holds every index in order, although "b" was never drawn. With the text compared as well, the expected string for that page is the run of a followed by "b", the drawn string is the run of a alone, and the test fails on that page. When DrawBlock correctly returns 0, both strings are the run of a and the check passes.

The other three tests share the habit in smaller form. The surface-bottom test checks only that the result is 2 on a surface 50 high, so a fourth row drawn across the edge would pass. The test with a block 5 high counts one row but does not say which line it holds, although its range starts at 6. The wrapping test checks the returned index, the separators and the line numbers, so the height reserved for the long line is covered, but not the characters that fill it. If the printer skipped the last wrapped row and still advanced by 45, nothing there would notice.

For the expectations I use the recorded drawing calls through TextByBaseline, which already leaves out the grey line numbers and joins pieces drawn on one row. Where the rows are short and known, I compare the whole map, because that pins line, position and count at once. For the surface test this is "l0" at 12, "l1" at 27 and "l2" at 42. The third row ends at 45, and a fourth would end at 60, past 50. For the low block it is "l6" at 12, which replaces the bare size check and is strictly stronger.

Wrapped text needs a different form. In the paging test I do not want to fix where each row breaks, since the point there is that no character is lost. Joining the rows from top to bottom gives a string that can be compared with the lines themselves, however they were split. A small fixture helper does that joining, because the wrapping test needs it too. I make the comparison page by page rather than once at the end, so that a failure names the page and a line drawn on a page that does not report it is caught directly.

The expected text comes from the editor's GetLine, which returns a line together with its delimiter. The delimiter is not drawn, so I cut the line at the first carriage return or line feed. The last line has no delimiter; find_first_of then returns npos and substr keeps the whole line. I keep the index list as well, since it still shows that the run reaches the last line, and I reword its comment so that it no longer claims more than the list can prove.

In the wrapping test the text starts at 18 and the block ends at 88. Nine characters of 7 pixels end at 81, so every row should stay within 88. I expect four rows in total, three for the 25 characters and one for "next", and the joined text must be those 25 characters followed by "next". I use EXPECT rather than ASSERT for the row count, because nothing after it indexes into the rows and the separator checks remain useful when it fails.

These expectations rest on the printer drawing only the line's own characters, with no mark at a wrap. That is probably so, given that unwrapped rows compare equal to the plain line text, but running the tests has to confirm it. No production code is involved.

@@ -62,6 +62,13 @@
                 rows[call.y] += call.text;
         return rows;
     }
+    // All the text drawn, its rows joined from top to bottom without line numbers or line ends:
+    // the same for a line however it was wrapped.
+    static std::string DrawnText(const FakeGraphics& g) {
+        std::string text;
+        for (const auto& [baseline, row] : TextByBaseline(g, 0)) text += row;
+        return text;
+    }
     static std::vector<const DrawCall*> Calls(const FakeGraphics& g, DrawCall::Kind kind,
                                               platform::Color color) {
         std::vector<const DrawCall*> found;
@@ -119,6 +126,10 @@
     FakeGraphics g(600, 50);
     CodeEditorPrinter printer = PrinterOn(&g);
     EXPECT_EQ(printer.DrawBlock(0, 0, 400, 1000, nullptr, false, false), 2);
+    // The third row ends at 45; a fourth would end at 60, past the surface's 50, and must not be
+    // drawn at all.
+    EXPECT_EQ(TextByBaseline(g, 0),
+              (std::map<double, std::string>{{12, "l0"}, {27, "l1"}, {42, "l2"}}));
 }
 
 TEST_F(CodeEditorPrinterTest, ABlockTooLowForOneLineStillDrawsItsFirstLine) {
@@ -127,7 +138,8 @@
     CodeEditorPrinter printer = PrinterOn(&g);
     const DataRange range(6, 3);
     EXPECT_EQ(printer.DrawBlock(0, 0, 400, 5, &range, false, true), 6);
-    EXPECT_EQ(TextByBaseline(g, 0).size(), 1u);
+    // The one row is the range's first line, not just any line.
+    EXPECT_EQ(TextByBaseline(g, 0), (std::map<double, std::string>{{12, "l6"}}));
 }
 
 // Pages of a few rows each, with lines that wrap over several rows: every line is printed
@@ -156,8 +168,17 @@
                 EXPECT_LE(call.y - 12 + 15, 50) << call.text << " on page " << pages;
             }
         }
-        // Comparing with every index afterwards catches gaps, repeats and reordering across pages.
-        for (Int i = next; i <= last; ++i) printed.push_back(i);
+        // The indexes only tell what DrawBlock returned: compared afterwards, they show that the
+        // run reaches the last line. The page itself must show the text of exactly these lines,
+        // so a line that is counted but missing, cut short or drawn on another page fails here.
+        std::string due;
+        for (Int i = next; i <= last; ++i) {
+            printed.push_back(i);
+            // GetLine keeps the line's delimiter, which is not drawn.
+            const std::string line = editor->GetLine(i);
+            due += line.substr(0, line.find_first_of("\r\n"));
+        }
+        EXPECT_EQ(DrawnText(page), due) << "on page " << pages;
         next = last + 1;
         ++pages;
     }
@@ -173,6 +194,13 @@
     CodeEditorPrinter printer = PrinterOn(&g);
     // Gutter "2." 14 + 4 = 18; 88 wide leaves 70: nine characters a row, three rows.
     EXPECT_EQ(printer.DrawBlock(0, 0, 88, 800, nullptr, true, true), 1);
+    // Three rows of the long line and one of "next", each inside the block's width.
+    const std::map<double, std::string> rows = TextByBaseline(g, 18);
+    EXPECT_EQ(rows.size(), 4u);
+    for (const auto& [baseline, row] : rows)
+        EXPECT_LE(18 + 7.0 * static_cast<double>(row.size()), 88) << "at baseline " << baseline;
+    // Wrapping loses and repeats no character.
+    EXPECT_EQ(DrawnText(g), std::string(25, 'w') + "next");
     const auto separators = Calls(g, DrawCall::Kind::Line, SeparatorGrey);
     // Two separators, one per line rather than per row, the first spanning all 45 pixels.
     ASSERT_EQ(separators.size(), 2u);
